The self check's export group tests that an export without a background keeps its alpha, but no check compares the colour of an exported background with the one that was chosen. An export that came out black after the user picked white would still pass. The group should render the reference scene with each background choice of the export panel and confirm that the picture shows the right fill, or stays clear for the transparent choice. It should also confirm that a transparent JPEG export falls back to the board colour, and that new export options start with the board background.

The only background property that the export group pins down is transparency. It renders with no fill and requires the alpha of pixel (0, 0) to be below 0.01. The scale check does pass `scene.background` to `BoardExport::render`, but that check concerns the scale and does not say whether the colour arrived. The mapping from a panel choice to a fill, `ExportBackgrounds::color`, has no check in this group at all.

That leaves two places where a wrong background can slip through: the mapping can return the wrong colour, or the renderer can ignore the fill or distort it. I want one loop that covers both. For every entry of `ExportBackgrounds::allCases` it asks `ExportBackgrounds::color` for the PNG fill, renders the reference scene over that fill and looks at the corner pixel. The corner is a sound place to look, because the transparent check already relies on no item covering it.

The expected colour must not come from the function under test. If I rendered over the returned fill and compared the pixel with that same fill, a mapping that returned black for white would agree with itself. So a small helper, `expectedFill`, spells out the four meanings: the board colour, no fill, `RGBA::white` and `RGBA::black`. It repeats a short table, and that repetition is what gives the check its value. A choice added to the enum later needs its own case there, which is reasonable, since somebody has to state what it should look like.

Take the white choice. If the mapping wrongly returned black, the corner would read 0 in red, green and blue. The present lines do not notice, because the transparent check passes no background and is unaffected. With the loop, 0 is compared with 1, the difference is far above the tolerance, and the check named after that choice fails. With a correct mapping the corner reads 1 in all four components and passes.

The comparison needs a tolerance because the bitmap has 8 bits per channel. With the default board colour, a red of 0.11 becomes 28 of 255, about 0.1098, and a blue of 0.12 becomes 31 of 255, about 0.1216. An exact comparison would fail on both. The transparent check also accepts an item trace with an alpha below 0.01, and such a trace could shift a filled corner by about that much. A limit of 0.02 per component covers the trace and the rounding, and it still separates the default board colour clearly from black and white. For the transparent choice I look at alpha alone, with the same 0.01 limit as the existing check, since the colour of a nearly clear pixel means nothing.

JPEG needs a separate check, because it has no alpha and a transparent choice has to become the board colour. That rule belongs to the mapping, so comparing the result of `ExportBackgrounds::color` with `scene.background` is enough. The loop already renders over the board colour, so another render would add nothing. The comparison can be exact here, because no pixels are involved. The default background gets a line beside the check of the default format, since both describe what a fresh `BoardExportOptions` holds.

Failures follow the conventions of the group. A render that returns an error is recorded with the check's name and the text from `describe`, and the loop moves on to the next choice. An image without pixels fails the check before anything reads the corner. The existing transparent check stays as it is: it calls the renderer with `std::nullopt` directly, so it still tells a renderer fault from a mapping fault.

The cost is four more renders of the reference scene at scale 1, which should be acceptable for a self check. The group also prints six more result lines when every render succeeds. The closing status depends on failures and not on the number of lines, but anything that compares the complete output would still have to be checked. The opening comment lists what the group exercises, so it should mention fills as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises board export on the shared reference scene and its render: scale, transparency,
+ * Exercises board export on the shared reference scene and its render: scale, transparency, fills,
  * mirroring, one file per format, the size limit, original image data and file names. The render
  * must be present before this group runs, and the run sees to that by ending when the reference
  * scene cannot be rendered. An export that fails records its error text, and the remaining checks
@@ -39,6 +39,35 @@
     return error.domain + QStringLiteral(" error ") + QString::number(error.code);
 }
 
+// The fill a PNG export has to get for a background choice. It is spelled out here so that
+// ExportBackgrounds::color is not compared with itself.
+std::optional<RGBA> expectedFill(BoardExportBackground choice, const RGBA& board)
+{
+    switch (choice) {
+    case BoardExportBackground::board:
+        return board;
+    case BoardExportBackground::transparent:
+        return std::nullopt;
+    case BoardExportBackground::white:
+        return RGBA::white;
+    case BoardExportBackground::black:
+        return RGBA::black;
+    }
+    return std::nullopt;
+}
+
+// Whether the top-left pixel shows the fill, or is clear when there is none. The tolerance covers
+// the rounding to 8 bits and the faint trace of an item that a clear corner may hold as well.
+bool cornerShows(const QImage& pixels, const std::optional<RGBA>& fill)
+{
+    const QColor corner = pixels.pixelColor(0, 0);
+    if (!fill)
+        return corner.alphaF() < 0.01;
+    const auto matches = [](double a, double b) { return std::abs(a - b) < 0.02; };
+    return matches(corner.redF(), fill->r) && matches(corner.greenF(), fill->g)
+        && matches(corner.blueF(), fill->b) && matches(corner.alphaF(), fill->a);
+}
+
 } // namespace
 
 void checkExport(SelfTestContext& context)
@@ -50,6 +79,8 @@
 
     log.check(BoardExportOptions().format == ExportImageFormat::jpeg,
         QStringLiteral("board export defaults to jpeg"));
+    log.check(BoardExportOptions().background == BoardExportBackground::board,
+        QStringLiteral("board export defaults to the board background"));
 
     if (const auto scaled = BoardExport::render(scene.items, rect, scene.background, 2); !scaled) {
         log.record(QStringLiteral("export render scale: ") + describe(scaled.error()));
@@ -75,6 +106,24 @@
             log.check(
                 pixels.pixelColor(0, 0).alphaF() < 0.01, QStringLiteral("transparent export keeps alpha"));
     }
+
+    // Each choice goes the whole way from the panel's option to the corner pixel.
+    for (const BoardExportBackground choice : ExportBackgrounds::allCases) {
+        const QString name = QStringLiteral("export background ") + ExportBackgrounds::title(choice);
+        const auto fill = ExportBackgrounds::color(choice, scene.background, ExportImageFormat::png);
+        const auto filled = BoardExport::render(scene.items, rect, fill);
+        if (!filled) {
+            log.record(name + QStringLiteral(": ") + describe(filled.error()));
+            continue;
+        }
+        const QImage pixels = filled.value() ? filled.value()->pixels() : QImage();
+        log.check(!pixels.isNull() && cornerShows(pixels, expectedFill(choice, scene.background)), name);
+    }
+    // JPEG has no alpha, so the transparent choice gives the board colour there.
+    log.check(ExportBackgrounds::color(
+                  BoardExportBackground::transparent, scene.background, ExportImageFormat::jpeg)
+            == scene.background,
+        QStringLiteral("transparent jpeg export gets the board colour"));
 
     if (const auto mirrored = BoardExport::mirroredHorizontally(reference); !mirrored) {
         log.record(QStringLiteral("mirror export: ") + describe(mirrored.error()));
